A window class can register a separate small icon, but its windows publish just the pictures of the main icon in _NET_WM_ICON, so window managers never receive the small artwork. Windows should offer the small icon's pictures too, including when the class has no main icon.

ApplyClassIcon takes window_class->icon, decodes it with ReadIcons and builds _NET_WM_ICON from the result. WindowClassRecord also carries small_icon, which this function does not read. A class that registers dedicated artwork for title bars and task lists therefore gets a scaled picture of the main icon there, or whichever small size that icon happens to contain. If icon is null, the function returns before it publishes anything, even when small_icon is valid.

The property already holds a series of images, each with its own width and height, so the small icon's images can follow the main icon's in the same value. A second property write with PropModeAppend would also work, but it would cost another request and briefly show an incomplete list. I prefer to collect all the images first and leave the sizing and packing code as it is. The handle checks and the decoding move into a helper, AddIcons, which serves both handles. It decodes into a vector of its own, because ReadIconFile leaves its output empty when it refuses a file, and that must not discard images collected earlier.

Take a class whose icon has one 32 by 32 image and whose small_icon is another resource with one 16 by 16 image. Today the property holds 2 + 1024 = 1026 values. With the change it holds 1026 + 258 = 1284, the main icon first. With a null icon and the same small_icon, today's code sets no property, and the new code publishes the 258 values.

LoadIconA shares one handle per resource, so a class that names the same resource twice has equal handles. Comparing them keeps the pictures from being published twice. If two different icons contain the same size, both images go out and the window manager chooses. When neither handle yields an image, the function still returns without touching the property. A test should pin the two-icon case with its order, the equal handles, and a class with a small icon alone.

@@ -56,6 +56,14 @@
   const bool read = ReadIconFile(FindResourceData(kIconGroupResource, number), images) != 0;
   ReleaseResourceData();
   return read;
+}
+
+// Adds an icon's pictures to `images`; none for a handle that is no icon or
+// whose resource does not decode.
+void AddIcons(HICON icon, std::vector<IconImage>& images) {
+  std::vector<IconImage> read;
+  if (icon == nullptr || icon->type != kIconGroupResource || !ReadIcons(icon->number, read)) return;
+  for (IconImage& image : read) images.push_back(std::move(image));
 }
 
 // X bitmaps in the XBM layout: rows of whole bytes, leftmost pixel in the
@@ -203,16 +211,18 @@
 
 void ForgetPointerWindow(NativeWindow& window) { PointerLeft(window); }
 
-// _NET_WM_ICON: each image as width, height and its pixels in ARGB, one
+// _NET_WM_ICON: the images of the class's icon, then those of its small icon
+// when that is another one; each as width, height and its pixels in ARGB, one
 // 32-bit value per long as Xlib wants format-32 data.
 void ApplyClassIcon(NativeWindow& window) {
   X11Connection* x = X11IfOpen();
-  HICON icon = window.window_class ? window.window_class->icon : nullptr;
+  if (x == nullptr || window.window_class == nullptr) return;
+  HICON icon = window.window_class->icon;
+  HICON small_icon = window.window_class->small_icon;
   std::vector<IconImage> images;
-  if (x == nullptr || icon == nullptr || icon->type != kIconGroupResource ||
-      !ReadIcons(icon->number, images)) {
-    return;
-  }
+  AddIcons(icon, images);
+  if (small_icon != icon) AddIcons(small_icon, images);
+  if (images.empty()) return;
   // Sized once: grown a pixel at a time it would pass through twice the
   // room, at every window's creation.
   size_t longs = 0;
